When the explorer's right-hand pane swaps between the file list and the HTML control, keyboard focus does not move to the child that is now on show, so someone working in the pane loses the keyboard. Focus inside the pane should follow the swap; focus elsewhere must stay put.

SwitchChild records the new child in m_pCurrentChild, shows it with SW_SHOW and gives it the rectangle held in rc. None of these steps touches keyboard focus: showing a child window does not focus it, and neither does MoveWindow. If the user is in the file list when the HTML control takes its place, keystrokes still go to the old child, or to whatever window the system picks once that child is hidden. The user has to click in the new child before the keyboard works there.

The new child must not take focus on every swap. The folder tree's selection of the Internet folder is what brings up the HTML control, and a user moving through the tree with the arrow keys needs focus to stay in the tree. So I focus the new child only if focus is already inside this view. The question has to be asked before the old child is hidden, because hiding it can move the focus. I test the whole view, meaning the view itself or any descendant, rather than just m_pCurrentChild. The base class probably passes the view's focus on to the list, so focus can sit on the list even while the HTML control is the current child. A descendant test also covers a label edit box inside the list.

Take a swap from the list to the HTML control. With GetFocus returning the list, the present code never focuses the HTML control; with the new lines, focusHere is true and pWnd->SetFocus() runs after the control is in place. With GetFocus returning the tree, focusHere is false and SwitchChild leaves focus alone, as it does today. A null result from GetFocus, when this thread has no focused window, also gives false. The early return still covers a request for the child that is already current, so a repeated request does not move focus.

A test should pin down both directions of the swap with focus in the pane, and one swap with focus in a sibling window that must keep it. It still has to be checked that the HTML control passes focus on to the page inside it; SwitchChild only focuses the control's own window.

@@ -2,7 +2,8 @@
  * Keeps one of two child windows on show, the shell file list or an HTML control, with
  * m_pCurrentChild pointing at the visible one. A UI_HINT_SHOWHTML message picks the child and
  * SwitchChild swaps them; other hints go to the base class. Sizing and navigation then follow
- * m_pCurrentChild, while folder selections go to the list even when it is hidden.
+ * m_pCurrentChild, while folder selections go to the list even when it is hidden. Keyboard focus
+ * moves along with a swap when it was inside this view, and otherwise stays where it is.
  */
 #include "shelllist/IEShellListView.h"
 
@@ -55,6 +56,12 @@
 {
     if (!pWnd || !pWnd->GetSafeHwnd() || pWnd == m_pCurrentChild)
         return;
+    // Asked before the old child is hidden, since hiding it can move the focus. The whole view
+    // counts, not only the current child: the focus may be on the view itself or deeper down, as
+    // in the list's label edit box.
+    const CWnd* focus = GetFocus();
+    const bool focusHere = focus && (focus == this || IsChild(focus));
+
     // Stays empty when no child has a window yet; the new child is then 0 by 0 until the next
     // OnSize.
     CRect rc(0, 0, 0, 0);
@@ -68,6 +75,10 @@
     m_pCurrentChild = pWnd;
     pWnd->ShowWindow(SW_SHOW);
     pWnd->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    // A swap asked for from elsewhere, such as by arrow keys in the folder tree, must not take the
+    // keyboard away from there.
+    if (focusHere)
+        pWnd->SetFocus();
 }
 
 LRESULT CIEShellListView::OnUpdateHint(WPARAM wParam, LPARAM lParam)
